Code that identifies a newly seen servo mixes block reads, raw byte positions, bit unpacking and display calls. The positions of the day, month and year in the parameter image are written out twice, once for the displayed date and once for the check against 1 May 2020, and the choice of panel page per family is also spelled out in two functions. Give each of these rules one place in the poll code, and separate decoding from display. Texts, their order, the reads and the panel loading must stay as they are. One comment about unknown families is wrong and needs correcting.

The long part of this code is `identify`. For a servo that answers with byte 2 equal to 1, it pauses, announces the servo, shows the firmware, reads the parameter image and shows the name and date. For family 438 it does similar work from a separate identity record, and there it also formats the version and unpacks a two-byte date between the display calls.

The real cost is duplicated knowledge. `CheckServoDate` builds its date from `image[50] + 2000`, `image[49]` and `image[48]`, and `identify` passes the same three expressions to `DateText`. If one of them were changed without the other, the panel could show one date while `RecentServo` is judged by another, and nothing in the code would point that out.

The page choice has the same shape. `classify` passes a page beside every family it reports, and `identify` derives the page again from its own `upl` flag. Both agree today that family 855 uses `PanelPage::Upl` and that the others use `PanelPage::Aas`, but they agree only because two people-readable spellings happen to match.

I want named offsets and small decoders in the unnamed namespace, where the answer byte positions already have names. `identify` then decides what to read and in which order to show it, while the decoders turn bytes into dates and texts. Private member functions would be the other obvious split, but they need declarations in the class, and none of this decoding uses the object's state anyway.

For the date I use `std::chrono::year_month_day` as the common form, because `CheckServoDate` already builds one. `ImageDate` produces it from the parameter image, `IdentDate` from the two packed bytes, and `StoredDateText` passes its fields to `DateText`. A private struct of three integers would also work, but the check would then have to convert it before calling `ok()`.

The edge case that matters here is an impossible date. A servo whose day, month and year bytes are all 0 is shown today as "2000/0/0", and that has to survive. A `year_month_day` does not normalise or reject its fields: `month{0}` stays 0 until someone asks `ok()`. So the new code still prints "2000/0/0", and `CheckServoDate` still returns false because `ok()` fails. A month or day byte of 255 is also kept, since those types hold values up to 255.

An ordinary image gives the same agreement. With 1, 5 and 20 in bytes 48 to 50, the present lines show "2020/5/1", and `CheckServoDate` accepts the date because it equals the limit. Under the new lines `ImageDate` returns that date once for each use, the text is again "2020/5/1", and a family 850 servo again gets `RecentServo` set to true.

For the family 438 record, take 0x28 and 0xA1 in bytes 8 and 9 and the values 1 and 5 in bytes 10 and 11. The present code combines the first pair into 10401, whose top seven bits give 20, the next four give 5 and the low five give 1, so it shows "2020/5/1" and the version "V0105". `IdentDate` keeps the same shifts and masks and `IdentVersion` keeps the same format string, so both texts come out unchanged.

The length guard in `CheckServoDate` can be expressed through the offset as well. Today it refuses fewer than 51 bytes. Comparing with `image.size() <= kImageYear`, where `kImageYear` is 50, refuses 50 bytes and accepts 51, which is the same boundary. The guard must stay ahead of the call to `ImageDate`, because that helper indexes the span without checking its size.

The order of the display calls deserves care, because `ShellModel` tells its observer after each change. For an image servo, the firmware has to appear before the read, since its bytes come from the query answer and should remain visible if the read fails. For family 438 the order is name, firmware, date. One shared function that shows all three would either reorder these calls or show the firmware twice, so I keep the explicit calls in each branch.

The comment above the first branch says that only families 850 and 855 continue past the firmware display. The code actually returns for other families before `showFirmware` is called, so such a servo gets the announcement and nothing more. I correct the comment and leave the behaviour alone. The version text can also be built after that return, because nothing uses it earlier.

`RecentServo` is false today for family 855 and otherwise takes the result of `CheckServoDate`. Since only families 850 and 855 reach that line, requiring family 850 together with the check gives the same value and says directly what the flag means. In the family 438 branch the flag is not assigned in the display code, and I do not add an assignment there, because that would change state nobody asked me to change.

The public helpers keep their signatures. The Read operation also calls `DateText` and `CheckServoDate` with a parameter image, and the command line and the parameter files take the stored name through `ServoNameFrom`. They get the same results as before. They also keep their own offsets, since moving the new names to a shared header would be a wider job than tidying the poll.

A test should drive one tick per family with a scripted adapter and compare the complete identity on the right page, the stored name and the family handed to the panel loader. It should include an image with a zero month, to pin both the printed text and the false result of the date check, and spans of 50 and 51 bytes around the guard. A failed image read is also worth a case: the announcement and firmware should be there, with no name and no panel load. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * that has gone goes to servoRemoved. Presence, family and the query toggle live in the shared
  * LinkState, which AdapterAttachment also resets on arrival and unplug. A failed exchange doubles
  * the tick interval up to kMaxIntervalMs, and a successful one restores kIntervalMs.
+ *
+ * The unnamed namespace holds the byte layouts of the two records a servo stores, the parameter
+ * image and the family-438 identity record, and decodes their dates and the 438 version.
  */
 #include "link/Poll.h"
 
@@ -21,6 +24,48 @@
 
 // Answer data bytes 0 to 3 of a query reply.
 enum : std::size_t { kFamilyByte = 0, kVersion1 = 1, kVersion2 = 2, kVersion3 = 3 };
+
+// Offsets in the 95-byte parameter image of families 850 and 855.
+enum : std::size_t { kImageDay = 48, kImageMonth = 49, kImageYear = 50, kImageName = 64 };
+
+// Offsets in the 13-byte identity record of family 438. The date takes bytes 8 and 9.
+enum : std::size_t { kIdentName = 0, kIdentDate = 8, kIdentMajor = 10, kIdentMinor = 11 };
+
+// Family 855 has a page of its own; any other family, and family::None, falls back to Aas.
+PanelPage PageOf(ServoFamily f) {
+    return f == family::F855 ? PanelPage::Upl : PanelPage::Aas;
+}
+
+// The date of manufacture in a parameter image of at least 51 bytes. The fields are taken as
+// stored, so the result may be no calendar date.
+std::chrono::year_month_day ImageDate(std::span<const std::uint8_t> image) {
+    using namespace std::chrono;
+    return year_month_day{year{image[kImageYear] + 2000}, month{image[kImageMonth]},
+                          day{image[kImageDay]}};
+}
+
+// Two bytes packed big-endian hold the year after 2000 in the top seven bits, the month in the
+// next four and the day in the low five. Example: 0x28, 0xA1 gives 10401, which is 2020/5/1.
+std::chrono::year_month_day IdentDate(std::span<const std::uint8_t> ident) {
+    using namespace std::chrono;
+    const unsigned d = ident[kIdentDate] * 256u + ident[kIdentDate + 1];
+    return year_month_day{year{static_cast<int>(d >> 9) + 2000}, month{(d >> 5) & 15},
+                          day{d & 31}};
+}
+
+// Two decimal digits each. Example: 1 and 5 give "V0105".
+std::string IdentVersion(std::span<const std::uint8_t> ident) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "V%.2d%.2d", ident[kIdentMajor], ident[kIdentMinor]);
+    return buf;
+}
+
+// Prints the fields as stored, even when they form no calendar date. Example: "2000/0/0".
+std::string StoredDateText(const std::chrono::year_month_day& made) {
+    return DateText(static_cast<int>(made.year()),
+                    static_cast<int>(static_cast<unsigned>(made.month())),
+                    static_cast<int>(static_cast<unsigned>(made.day())));
+}
 
 } // namespace
 
@@ -49,9 +94,9 @@
 bool CheckServoDate(std::span<const std::uint8_t> image) {
     // Byte 48 is the day, 49 the month and 50 the year after 2000. Example: 1, 5, 20 is 2020/5/1
     // and passes. A short image, or an impossible date such as month 0, returns false.
-    if (image.size() < 51) return false;
+    if (image.size() <= kImageYear) return false;
     using namespace std::chrono;
-    const year_month_day made{year{image[50] + 2000}, month{image[49]}, day{image[48]}};
+    const year_month_day made = ImageDate(image);
     if (!made.ok()) return false;
     return sys_days{made} >= sys_days{year{2020} / May / 1};
 }
@@ -113,21 +158,21 @@
 }
 
 void ServoPoll::classify(const std::uint8_t* a) {
-    auto found = [&](ServoFamily f, PanelPage page) {
-        // family::None marks no servo present and falls back to the Aas page.
+    auto found = [&](ServoFamily f) {
+        // family::None marks no servo present.
         link_.ServoPresent = f != family::None;
         link_.Family = f;
-        shell_.setPage(page);
+        shell_.setPage(PageOf(f));
     };
     if (a[kFamilyByte] == 3 && a[kVersion2] == 1)
-        found(family::F850, PanelPage::Aas);
+        found(family::F850);
     else if (a[kFamilyByte] == 4 && a[kVersion2] == 1)
-        found(family::F855, PanelPage::Upl);
+        found(family::F855);
     // While no servo is present, QueryToggle false means this tick asked with length 254.
     else if (a[kFamilyByte] == 0xA5 && !link_.QueryToggle)
-        found(family::F438, PanelPage::Aas);
+        found(family::F438);
     else
-        found(family::None, PanelPage::Aas);
+        found(family::None);
 }
 
 void ServoPoll::identify(const std::uint8_t* a) {
@@ -135,23 +180,22 @@
     const std::array<std::uint8_t, 4> answer{a[0], a[1], a[2], a[3]};
 
     // Any answer whose byte 2 is 1 takes this branch, whatever its family byte. Only families 850
-    // and 855 continue past the firmware display.
+    // and 855 continue past the announcement.
     if (answer[kVersion2] == 1) {
         clock_.pause(kReportPauseMs);
         pane_.appendLine("Servo plug-in!");
-        const std::string version = VersionText(answer[1], answer[2], answer[3]);
-        const bool upl = link_.Family == family::F855;
-        if (link_.Family != family::F850 && !upl) return;
-        const PanelPage page = upl ? PanelPage::Upl : PanelPage::Aas;
-        shell_.showFirmware(page, version);
+        if (link_.Family != family::F850 && link_.Family != family::F855) return;
+        const PanelPage page = PageOf(link_.Family);
+        // The version comes with the answer, so it is shown even when the image read fails.
+        shell_.showFirmware(page, VersionText(answer[kVersion1], answer[kVersion2],
+                                              answer[kVersion3]));
         std::array<std::uint8_t, cmd::ImageLength> image{};
         if (!blocks_.ReadBlock(cmd::ServoRead, cmd::ImageAddress, cmd::ImageLength, image.data()))
             return;
-        // In the 95-byte image the name starts at offset 64 and the date occupies bytes 48 to 50.
-        link_.ServoName = ServoNameFrom(&image[64]);
+        link_.ServoName = ServoNameFrom(&image[kImageName]);
         shell_.showName(page, link_.ServoName);
-        shell_.showManufactured(page, DateText(image[50] + 2000, image[49], image[48]));
-        link_.RecentServo = upl ? false : CheckServoDate(image);
+        shell_.showManufactured(page, StoredDateText(ImageDate(image)));
+        link_.RecentServo = link_.Family == family::F850 && CheckServoDate(image);
         // The panel is loaded only when the whole image was read; a failed read leaves the
         // announcement and firmware shown without a name.
         loadPanel_(link_.Family, image);
@@ -164,19 +208,11 @@
         if (!blocks_.ReadBlock(cmd::ServoRead, cmd::Ident438Address, cmd::Ident438Length,
                                ident.data()))
             return;
-        link_.ServoName = ServoNameFrom(ident.data());
-        shell_.showName(PanelPage::Aas, link_.ServoName);
-        char version[16];
-        // Two decimal digits each. Example: 1 and 5 give "V0105".
-        std::snprintf(version, sizeof version, "V%.2d%.2d", ident[10], ident[11]);
-        shell_.showFirmware(PanelPage::Aas, version);
-        // Two bytes packed big-endian hold the year after 2000 in the top seven bits, the month in
-        // the next four and the day in the low five. Example: 0x28, 0xA1 gives 10401, which is
-        // 2020/5/1.
-        const unsigned d = ident[8] * 256u + ident[9];
-        shell_.showManufactured(PanelPage::Aas, DateText(static_cast<int>(d >> 9) + 2000,
-                                                         static_cast<int>((d >> 5) & 15),
-                                                         static_cast<int>(d & 31)));
+        const PanelPage page = PageOf(family::F438);
+        link_.ServoName = ServoNameFrom(&ident[kIdentName]);
+        shell_.showName(page, link_.ServoName);
+        shell_.showFirmware(page, IdentVersion(ident));
+        shell_.showManufactured(page, StoredDateText(IdentDate(ident)));
         std::array<std::uint8_t, cmd::Image438Length> image{};
         // Name, firmware and date are already shown at this point; the panel loads only if the
         // 22-byte image read succeeds.
